When a tween ends partway through a frame, the rest of that frame is lost to any tween its onComplete starts in the same scene. The follow-up counts from zero on the next frame, so chained tweens and loops that restart themselves run longer than their durations add up to, and by an amount that depends on the frame rate. A follow-up started from onComplete should be credited with the unused part of the frame, at most one frame, measured on its own scaled or unscaled clock. Its first write should still come on the next frame.

The loop in step() adds one frame time to each tween's elapsed, and compares the time past the delay with duration. A tween rarely reaches its end exactly on a frame boundary, so run is usually a little larger than duration when the tween completes. Today that excess is dropped: progress is set to 1, the target value is written, finished is set and onComplete is called. A tween that this callback starts goes to the back of the list with elapsed at its default of 0, and the loop does not reach it because count was taken before the loop.

The loss shows up with two tweens of 1 second each, where the second is started from the first one's onComplete, and step() is called with 0.3. The first has an elapsed of 1.2 on the fourth call and completes 0.2 late. The second then counts 0.3, 0.6, 0.9 and 1.2, so it completes on the eighth call, after 2.4 seconds. Two seconds of animation should be over on the seventh call, at 2.1. Each further link can lose up to another frame, so a pulse that restarts itself slowly drifts away from anything timed by the clock.

There is also an inconsistency with tweens started elsewhere. The Tweens phase runs after update and lateUpdate, so a tween started in update receives the whole frame time in that same frame. A tween started in onComplete receives none of it, even when its predecessor ended early in the frame. Crediting the unused part puts the second case between those two extremes, where it belongs.

The smallest remedy is to raise elapsed on the new tweens once onComplete has returned. At that point any delay or clock choice the callback has made is already in the record, so the right frame time can be picked. I can find the new tweens by reading the list size just before the call: start() appends, and finished records are erased only after the loop, so everything from that index on was started inside this callback. That needs no new field in TweenRecord, so the header can stay as it is.

The alternative is to let the loop run on to the new tweens in the same step. I decide against it, because the existing comment promises that they begin next frame, and callers may rely on onValue not firing during the frame that started them. It also opens the door to an endless loop: a tween with a duration of 0 that restarts itself from onComplete would never let step() return. Raising elapsed keeps the first write on the next frame and only changes how far along that write is.

The credit has to respect the two clocks. A scaled tween may start an unscaled one, and the excess in scaled seconds means nothing on the other clock. So I express the excess as a share of the frame, from 0 to 1, and multiply it by the frame time of the tween that receives it. Suppose step() gets 0.1 scaled and 0.2 unscaled, and a scaled tween of 0.25 seconds completes at an elapsed of 0.3. It is 0.05 late, which is half of the frame, so an unscaled follow-up starts with 0.1 and a scaled one with 0.05. Today both start with 0.

The share needs an upper bound of 1. Consider the tween with duration 0 that restarts itself, with a frame time of 0.1. It completes on its first step with an excess of 0.1 and passes that on. On the next step its successor has an elapsed of 0.2, and without a bound it would pass on 0.2, then 0.3, and so on. When such a polling chain finally started a real 1 second fade, the fade could jump straight to its end. With the bound, no follow-up begins more than one frame ahead.

The lower end matters too. The progress value is a float while run is a double, so the quotient can round up to 1 when run is still a hair below duration. The excess is then slightly negative, and it must become 0 instead of pulling the next tween back. If the frame time is 0, as it is for a scaled tween while the time scale is 0, there is no frame to share out. The share must then be 0 without a division.

A follow-up with a delay needs no special handling, because elapsed includes the delay. The credit is used up by the delay first, which means that the delay counts from the moment the predecessor ended. Tweens started from onValue are left alone, since that callback fires while its own tween is being written and does not mark a point inside the frame. If a callback starts a tween and cancels it again, the record is already finished, so it can be skipped.

For the 0.3 example, the share is two thirds and the second tween starts with 0.2. It then counts 0.5, 0.8 and 1.1, and completes on the seventh call, as it should. When a tween ends exactly on a frame boundary the share is 0, so its follow-up behaves just as it does now. The comments at the top of the file and of step() have to mention the credit, because a bare promise to begin next frame would no longer tell the whole story.

A test should pin down the call on which the second of two chained tweens completes, and that nothing is written for it during the step that starts it. It should also cover a follow-up on the other clock, a delayed follow-up, and a chain of tweens with duration 0 leading into a longer one, which must not begin more than one frame ahead. Existing tests that chain tweens with uneven steps probably deserve a look, since the values they see after the first link move forward.

@@ -2,7 +2,10 @@
  * Keeps a scene's tweens in one list and advances them in the Tweens phase. Cancelling or
  * replacing a tween only sets its finished flag; step() skips such records and erases them after
  * its loop, so the list never shrinks while callbacks run. Each step adds the frame time, waits
- * out the delay, reads the start value once, then writes the eased value.
+ * out the delay, reads the start value once, then writes the eased value. A tween seldom ends
+ * exactly on a frame boundary, so the part of the frame it did not use is credited to the tweens
+ * its onComplete starts. Chains and self-restarting loops thus keep to the sum of their durations
+ * instead of losing part of a frame at every link.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -12,6 +15,42 @@
 #include <algorithm>
 
 namespace strike {
+
+namespace {
+
+// One frame's length on both clocks.
+struct FrameTime {
+    float scaled;
+    float unscaled;
+
+    // The length on the clock that `tween` follows.
+    float of(const TweenRecord& tween) const { return tween.unscaledTime ? unscaled : scaled; }
+};
+
+// Seconds since the delay ran out.
+double runTime(const TweenRecord& tween) { return tween.elapsed - tween.delay; }
+
+// The share of the frame, 0 to 1, that was left when a completed tween reached its end. A share
+// and not seconds, because the tween that receives it may follow the other clock. The upper bound
+// keeps a chain of zero-length tweens from piling up time and passing it all to the next long one.
+double unusedShare(const TweenRecord& tween, const FrameTime& frame) {
+    const double frameTime = frame.of(tween);
+    if (frameTime <= 0.0) return 0.0; // halted clock: there is nothing to share out
+    const double excess = runTime(tween) - tween.duration;
+    return std::clamp(excess / frameTime, 0.0, 1.0);
+}
+
+// Credits the tweens from index `first` on with that share of the frame. It goes to elapsed, so a
+// delay uses it up first.
+void creditFrameShare(const std::vector<std::shared_ptr<TweenRecord>>& tweens, std::size_t first,
+                      double share, const FrameTime& frame) {
+    for (std::size_t i = first; i < tweens.size(); ++i) {
+        TweenRecord& tween = *tweens[i];
+        if (!tween.finished) tween.elapsed += share * frame.of(tween);
+    }
+}
+
+} // namespace
 
 TweenRunner& TweenRunner::of(Scene& scene) {
     if (TweenRunner* runner = scene.findService<TweenRunner>()) return *runner;
@@ -65,7 +104,9 @@
 }
 
 void TweenRunner::step(float deltaTime, float unscaledDeltaTime) {
-    // Tweens started by callbacks during this step begin next frame.
+    const FrameTime frame{deltaTime, unscaledDeltaTime};
+    // Tweens started by callbacks during this step begin next frame; those started by an
+    // onComplete are then ahead by what its tween left of this frame.
     const std::size_t count = tweens_.size();
     // Uses an index because a callback that starts a tween can make the vector move its storage,
     // which would invalidate iterators.
@@ -77,7 +118,7 @@
             tween->finished = true; // its object is gone: stop without a word
             continue;
         }
-        tween->elapsed += tween->unscaledTime ? unscaledDeltaTime : deltaTime;
+        tween->elapsed += frame.of(*tween);
         if (tween->elapsed < tween->delay) continue;
         if (!tween->begun) {
             tween->begun = true;
@@ -85,7 +126,7 @@
         }
         // Time beyond the delay counts: with delay 0.5, duration 1 and elapsed 0.6, the first
         // write is at progress 0.1.
-        double run = tween->elapsed - tween->delay;
+        double run = runTime(*tween);
         float progress = tween->duration > 0.f ? static_cast<float>(run / tween->duration) : 1.f;
         if (run >= tween->duration) progress = 1.f;
         apply(*tween, *target, progress);
@@ -93,7 +134,13 @@
         // Set before onComplete, so active() is already false inside it. The target is looked up
         // again because the write or onValue may have destroyed it.
         tween->finished = true;
-        if (tween->onComplete && tween->target.get()) tween->onComplete();
+        if (!tween->onComplete || !tween->target.get()) continue;
+        const double share = unusedShare(*tween, frame);
+        // start() appends, so whatever the callback starts sits from this index on. The credit
+        // waits until it returns, when the new tweens have their clock set.
+        const std::size_t firstStarted = tweens_.size();
+        tween->onComplete();
+        creditFrameShare(tweens_, firstStarted, share, frame);
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->finished; }),
                   tweens_.end());
